The about window's tests say too little about where paging leads. In the long random run, a step that moves no counter is accepted whatever the box shows, so a dead back button, or an opening that draws nothing, would mostly pass. The paging rows compare views and counters but not the history pointer. Make every opening and click in the paging rows, the 34-saying run and the random run answer for the saying shown, the history, its pointer, the counters and whether a draw was due. Also cover closing in the middle of the history and a saying drawn twice running.

The weakest point is the `check` lambda in `noSayingComesRoundAgainBeforeAllOthersHave`. It compares the counters before and after a step, and its checks sit behind `if (after[i] == before[i]) continue;`. When no counter moves, the loop finds nothing to look at, `grown` stays 0, and `grown <= 1` holds. A replay is therefore accepted without anybody asking what the box shows.

Take an opening that draws 7, a forward click that draws 12, and then a click on `PrevBtn`. The form should show 7 with its pointer at 0. If the button did nothing, the box would still show 12 and the pointer would still be 1, yet the counters would be equal before and after. The present lambda passes that step, although it is precisely the fault that a long random run ought to find.

The same gap covers steps that must draw. `check(before, "opening")` would also accept an opening that counted nothing, and a forward click at the end of the history that stood still. Only the total of new draws at the end of the test speaks against that, and a total can absorb a few missing draws without saying which step went wrong.

The table-driven paging test is stronger, because it compares the views with a list written by hand. It also compares the counters and the final history, but it does not ask for `historyPointer()`. The form's interface promises that the pointer is the place of the saying on display, so the promise can be tested after each click and not just after an opening.

One fix would be to add a `QCOMPARE` on the pointer to each test. That suits scripted cases, but the random run has no list of expected views to compare with. It needs something that works out the expected state as it goes. Once that exists, the scripted tests can use it too, and the free function `Page` has no job left.

So I write a small class, `TWalk`, which opens the form and clicks its buttons while keeping its own `History`, `Pointer` and `Counters`. Its rules are short. An opening clears the history and needs a new saying. Back moves the pointer down by one but not below 0. Forward moves it up by one if there is an entry ahead, and otherwise needs a new saying. After each step the form's history, pointer, display and counters are compared with that record.

The number of recorded draws tells replay and new saying apart. `TScriptedRandom` remembers every call in `Draws`, so a replay must leave its size alone and a new saying must make it grow. I do not ask for exactly one more, because a saying shown more often than others is passed over and the form then draws again. The existing script of 7, 7, 7, 12 needs four draws for two sayings.

For a new saying, the walk learns the index from the box through `Shown`. It then requires that this saying's counter stood at the least value before the step, raises it by one in its own record, and compares all counters with the form's. That keeps everything the lambda checked: at most one counter grows, it grows by one, it was among the least, and it belongs to the saying on display. The walk does not compare the index with the value drawn, so the scripted tests go on doing that with explicit lists.

A failed `QVERIFY` inside a helper leaves only the helper, which is why the lambda needs `QTest::currentTestFailed()` after each call. I prefer to have the walk store the first difference in `Fault` and ignore later steps, since its record is of no use after a mismatch. Each test then checks `Fault` with `QVERIFY2` where a bare return ends the slot itself. In the example of the dead back button, the message would be "step 3, back: the history pointer is 1 and not 0".

The random run keeps its 60 openings, its zero to eight clicks and its order of calls to `user`. The walk takes no numbers from either generator, so each seed leads to the same clicks as now. `newDraws` becomes the walk's own count of new sayings, and the closing sum still catches a counter that moves when the last opening is closed.

Closing in the middle of the history deserves a scripted case. `aNewOpeningStartsAFreshHistoryWhileTheCountersGoOn` closes while 2, the last saying drawn, is on display, so a pointer left over from the earlier opening has no entries ahead of it. I draw 1, 2 and 4, go back to 1, close, and open again with 3 and 9 in the script. The opening must show 3, and the next forward click must draw 9 instead of replaying 2. The final history is 3 and 9.

The other missing case is one that the display cannot settle at all. After all 34 sayings have been shown, the one on display may be drawn again, so the history can end in two equal entries. With a script of 0 to 33 and then 33 once more, the pointer stands at 34. One step back shows 33 again, and only a pointer of 33 proves that the step happened. A second step back reaches 32, and two steps forward return to pointer 34 without another draw.

I keep some checks written out by hand. If every test relied on the walk, a mistake in its rules could hide a matching mistake in the form. The paging rows therefore keep their expected views, and I add a row that turns round in the middle: draws 6, 11 and 25 with a mix of clicks that passes 11 in both directions. The test of passed-over draws also states its history, 7 and 12, and its pointer, 1, so that the rejected draws are shown to leave no entry.

What these tests pin down is the form's public contract: the display, the history, the pointer, the counters and the draws. They do not depend on how the form carries out a replay. The expectations follow from the rules that the existing rows already state, such as back stopping at the first saying, so I expect the program to satisfy them as it stands; running the tests still has to confirm it.

@@ -60,16 +60,94 @@
     return found == Sayings.end() ? -2 : int(found - Sayings.begin());
 }
 
-// '<' and '>' are clicks on the paging buttons; the saying shown after each is appended.
-void Page(TAboutForm &form, const QString &clicks, QList<int> &shown)
-{
-    // Any character but '<' pages forward. The list is appended to, not cleared, so a caller can
-    // put the saying of the opening in it first.
-    for (QChar c : clicks) {
-        QTest::mouseClick(Button(form, c == u'<' ? "PrevBtn" : "NextBtn"), Qt::LeftButton);
-        shown.append(Shown(form));
-    }
-}
+// Opens the form and clicks its paging buttons, keeping a record of its own of where each step
+// should lead: the sayings drawn in this opening, the place among them and all counters. The
+// first difference from the form goes into Fault. After that the walk stands still, because its
+// record no longer tells where the form should be. A walk has to begin with Open.
+class TWalk
+{
+public:
+    TWalk(TAboutForm &form, const TScriptedRandom &random)
+        : Form(form), Source(random), Counters(form.showCounters())
+    {
+    }
+
+    // The form has to be hidden, or showing it would be no new opening.
+    void Open()
+    {
+        if (!Fault.isEmpty())
+            return;
+        const size_t draws = Source.Draws.size();
+        Form.show();
+        History.clear();
+        Check("opening", true, draws);
+    }
+
+    // '<' and '>' are clicks on the paging buttons; any character but '<' pages forward.
+    void Page(const QString &clicks)
+    {
+        for (QChar c : clicks) {
+            if (!Fault.isEmpty())
+                return;
+            const bool back = c == u'<';
+            const size_t draws = Source.Draws.size();
+            QTest::mouseClick(Button(Form, back ? "PrevBtn" : "NextBtn"), Qt::LeftButton);
+            // Only forward from the last entry needs a new saying. Back from the first stays.
+            const bool fresh = !back && Pointer + 1 == History.size();
+            if (!fresh)
+                Pointer = back ? std::max(Pointer - 1, 0) : Pointer + 1;
+            Check(back ? "back" : "forward", fresh, draws);
+        }
+    }
+
+    QList<int> Seen;    // the saying shown after each step, openings included
+    int NewSayings = 0; // how many steps brought a new saying
+    QString Fault;
+
+private:
+    void Check(const QString &step, bool fresh, size_t drawsBefore)
+    {
+        Seen.append(Shown(Form));
+        const QString what = Difference(fresh, drawsBefore);
+        if (!what.isEmpty())
+            Fault = QStringLiteral("step %1, %2: %3").arg(Seen.size()).arg(step, what);
+    }
+
+    QString Difference(bool fresh, size_t drawsBefore)
+    {
+        const int shown = Seen.last();
+        if (shown < 0)
+            return "the box shows no saying";
+        // A new saying may take several draws, as those shown more often are passed over.
+        if (fresh != (Source.Draws.size() > drawsBefore))
+            return fresh ? "no new saying was drawn" : "a replay made a draw";
+        if (fresh) {
+            if (Counters[shown] != *std::min_element(Counters.begin(), Counters.end()))
+                return QStringLiteral("saying %1 was not among those shown least").arg(shown);
+            ++Counters[shown];
+            ++NewSayings;
+            History.append(shown);
+            Pointer = int(History.size()) - 1;
+        }
+        if (Form.history() != History)
+            return "the history differs from the sayings drawn in this opening";
+        if (Form.historyPointer() != Pointer)
+            return QStringLiteral("the history pointer is %1 and not %2")
+                .arg(Form.historyPointer())
+                .arg(Pointer);
+        if (shown != History.at(Pointer))
+            return QStringLiteral("the box shows %1 and not %2").arg(shown).arg(History.at(Pointer));
+        if (Form.showCounters() != Counters)
+            return "the counters differ from the sayings shown so far";
+        return QString();
+    }
+
+    TAboutForm &Form;
+    const TScriptedRandom &Source;
+    QVector<int> Counters;
+    QVector<int> History;
+    int Pointer = -1;
+};
 
 void CloseWithOk(TAboutForm &form)
 {
@@ -147,7 +225,9 @@
     void pagingReplaysThisOpeningWithoutCounting_data();
     void pagingReplaysThisOpeningWithoutCounting();
     void aNewOpeningStartsAFreshHistoryWhileTheCountersGoOn();
+    void aNewOpeningForgetsWhereTheLastOneStood();
     void thirtyFourDrawsShowEverySayingOnceAndThenAnyMayFollow();
+    void aRepeatedSayingKeepsTwoPlacesInTheHistory();
     void noSayingComesRoundAgainBeforeAllOthersHave_data();
     void noSayingComesRoundAgainBeforeAllOthersHave();
 
@@ -222,6 +302,9 @@
     QCOMPARE(random.Draws.size(), size_t(4));
     QCOMPARE(Shown(form), 12);
     QCOMPARE(form.showCounters(), CountedOnce({7, 12}));
+    // The draws passed over leave no entry behind.
+    QCOMPARE(form.history(), QVector<int>({7, 12}));
+    QCOMPARE(form.historyPointer(), 1);
 }
 
 void AboutTest::pagingReplaysThisOpeningWithoutCounting_data()
@@ -241,6 +324,9 @@
     // so needs the third draw, 17.
     QTest::newRow("forward past the replay draws anew")
         << QList<int>{0, 33, 17} << "><>>" << QList<int>{0, 33, 0, 33, 17};
+    // 11 lies in the middle and is reached from both sides.
+    QTest::newRow("turning round in the middle")
+        << QList<int>{6, 11, 25} << ">><><<>>" << QList<int>{6, 11, 25, 11, 25, 11, 6, 11, 25};
 }
 
 void AboutTest::pagingReplaysThisOpeningWithoutCounting()
@@ -255,11 +341,12 @@
     // the first value.
     for (int n : draws)
         random.Script(n);
-    form.show();
-    QList<int> seen{Shown(form)};
-    Page(form, clicks, seen);
-
-    QCOMPARE(seen, shown);
+    TWalk walk(form, random);
+    walk.Open();
+    walk.Page(clicks);
+
+    QVERIFY2(walk.Fault.isEmpty(), qPrintable(walk.Fault));
+    QCOMPARE(walk.Seen, shown);
     // The two checks complete each other: a used-up script rules out too few draws, and the count
     // rules out extra ones made after the script ended.
     QVERIFY(random.ScriptUsedUp());
@@ -290,21 +377,44 @@
 
     // Going back has nowhere to go: the history holds only 3, and the 1 and 2 of the earlier
     // opening can no longer be reached.
-    QList<int> seen;
-    Page(form, QStringLiteral("<"), seen);
-    QCOMPARE(seen, QList<int>({3}));
+    QTest::mouseClick(Button(form, "PrevBtn"), Qt::LeftButton);
+    QCOMPARE(Shown(form), 3);
+    QCOMPARE(form.historyPointer(), 0);
     QVERIFY(random.ScriptUsedUp());
     QCOMPARE(form.showCounters(), CountedOnce({1, 2, 3}));
 }
 
+void AboutTest::aNewOpeningForgetsWhereTheLastOneStood()
+{
+    TScriptedRandom random;
+    TAboutForm form;
+    TWalk walk(form, random);
+    // Closed on the first of three sayings, with 2 and 4 still ahead in the history.
+    random.Script({1, 2, 4});
+    walk.Open();
+    walk.Page(">><<");
+    CloseWithOk(form);
+
+    // Neither the opening nor the click forward may go on to 2 or 4.
+    random.Script({3, 9});
+    walk.Open();
+    walk.Page("><");
+    QVERIFY2(walk.Fault.isEmpty(), qPrintable(walk.Fault));
+    QCOMPARE(walk.Seen, QList<int>({1, 2, 4, 2, 1, 3, 9, 3}));
+    QCOMPARE(form.history(), QVector<int>({3, 9}));
+    QVERIFY(random.ScriptUsedUp());
+}
+
 void AboutTest::thirtyFourDrawsShowEverySayingOnceAndThenAnyMayFollow()
 {
     TScriptedRandom random(34);
     TAboutForm form;
-    form.show();
-    QList<int> seen{Shown(form)};
+    TWalk walk(form, random);
+    walk.Open();
     // The opening shows one saying and 33 clicks show the rest, 34 in all.
-    Page(form, QString(33, u'>'), seen);
+    walk.Page(QString(33, u'>'));
+    QVERIFY2(walk.Fault.isEmpty(), qPrintable(walk.Fault));
+    const QList<int> seen = walk.Seen;
 
     QCOMPARE(form.showCounters(), QVector<int>(34, 1));
     // A copy is sorted because the last saying in viewing order is still needed below. Comparing
@@ -324,6 +434,29 @@
     QCOMPARE(form.showCounters()[last], 2);
 }
 
+void AboutTest::aRepeatedSayingKeepsTwoPlacesInTheHistory()
+{
+    TScriptedRandom random;
+    TAboutForm form;
+    TWalk walk(form, random);
+    // All 34 in order, then 33 once more, which is allowed because every counter stands at 1.
+    for (int n = 0; n < 34; ++n)
+        random.Script(n);
+    random.Script(33);
+    walk.Open();
+    walk.Page(QString(34, u'>'));
+    QCOMPARE(form.historyPointer(), 34);
+
+    // The first step back shows the same text, so only the pointer tells that it was taken.
+    walk.Page("<");
+    QCOMPARE(form.historyPointer(), 33);
+    walk.Page("<>>");
+    QVERIFY2(walk.Fault.isEmpty(), qPrintable(walk.Fault));
+    QCOMPARE(walk.Seen.mid(35), QList<int>({33, 32, 33, 33}));
+    QCOMPARE(form.historyPointer(), 34);
+    QCOMPARE(random.Draws.size(), size_t(35));
+}
+
 void AboutTest::noSayingComesRoundAgainBeforeAllOthersHave_data()
 {
     QTest::addColumn<uint>("seed");
@@ -342,53 +475,26 @@
     std::mt19937 user(seed); // what the user does: how long each opening lasts, which button
     TAboutForm form;
 
-    int newDraws = 0;
-    // Every step either replays (no counter moves) or counts one saying that was shown least.
-    auto check = [&](const QVector<int> &before, const char *step) {
-        const QVector<int> &after = form.showCounters();
-        // The least count is taken before the step, since the step itself may raise it. If three
-        // sayings stand at 0 and the others at 1, only one of those three may grow, and only to 1.
-        const int least = *std::min_element(before.begin(), before.end());
-        int grown = 0;
-        for (int i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i])
-                continue;
-            ++grown;
-            QVERIFY2(after[i] == before[i] + 1 && before[i] == least, step);
-            // Ties the counter to the display: the saying that was counted must be the one now in
-            // the box.
-            QCOMPARE(Shown(form), i);
-        }
-        QVERIFY2(grown <= 1, step);
-        newDraws += grown;
-    };
+    // Every step either replays the history (no draw, no counter moves) or counts one saying that
+    // was shown least. The walk knows which of the two is due and checks it.
+    TWalk walk(form, random);
 
     for (int opening = 0; opening < 60; ++opening) {
-        // A copy, not a reference: the counters change during the step, and the comparison needs
-        // their old values.
-        QVector<int> before = form.showCounters();
-        form.show();
-        check(before, "opening");
-        // A failed QVERIFY or QCOMPARE inside the lambda leaves only the lambda. Without this
-        // check the loops would go on after a failure.
-        if (QTest::currentTestFailed())
-            return;
+        walk.Open();
         // Both ends are included, so an opening lasts from no click at all to eight.
         const int clicks = std::uniform_int_distribution<int>(0, 8)(user);
         for (int c = 0; c < clicks; ++c) {
-            before = form.showCounters();
             // Of the values 0, 1 and 2 two mean forward, so paging tends towards new draws while
             // still going back often enough to mix in replays.
             const bool forward = std::uniform_int_distribution<int>(0, 2)(user) > 0;
-            QTest::mouseClick(Button(form, forward ? "NextBtn" : "PrevBtn"), Qt::LeftButton);
-            check(before, forward ? "forward" : "back");
-            if (QTest::currentTestFailed())
-                return;
+            walk.Page(forward ? ">" : "<");
         }
+        QVERIFY2(walk.Fault.isEmpty(), qPrintable(walk.Fault));
         // Closing is what makes the next show() a new opening; showing a visible form again would
         // change nothing.
         CloseWithOk(form);
     }
+    const int newDraws = walk.NewSayings;
     const QVector<int> &counters = form.showCounters();
     // The sum of the counters must equal the growth seen step by step, so no counter moved between
     // the checks, for example while closing.
